Whether a VPN session accepts an event depends on its state and on the event's generation, but that rule is scattered over early returns in the individual handlers. To learn what a tunnel_down does while Disconnecting, or which events a Failed session ignores, a maintainer has to read every body, and a forgotten check is easy to miss. The acceptance rules should be readable in one place, and contradictory or missing ones should stop the build. Every combination of event, state and generation must keep the actions and session record it produces today.

The switch in run looks only at ev.kind and calls one handler for each of its eleven cases. Everything else that decides whether the event counts happens later, inside the handler. config_fetched and config_failed both open with a test on stale(ev) and on Connecting, tunnel_up has its own variant for two states, handshake_evidence wants Connected, and revoked turns away Idle and Failed. So the acceptance rules of the state machine exist, but only as a collection of early returns.

tunnel_down shows best why this is awkward. It first finishes a disconnect for any generation, then drops stale events and the two states Idle and Failed, then treats Switching separately, and only then reaches the ordinary drop. The order of those tests carries meaning: if the stale test moved above the Disconnecting test, a late report from the old tunnel would no longer finish a disconnect. Nothing but a short trailing comment protects that order.

The region requests have a similar split. connect_or_switch asks whether the state is Connected or Switching in order to choose begin_switch or begin_connect, and fail_no_region asks the same question again to choose between a bare report and fail_terminal. These are really two transitions, one with a tunnel and one without, joined by a reset_budget flag and divided again by two identical conditions.

I want a table in which each row names an event, the states it may arrive in, whether any generation will do or only the current one, and the handler to run. A new function, dispatch, finds the row that matches and calls its handler. A combination that has no row is ignored, which is exactly what the early returns do now. The handlers then contain only the work, and their guards disappear.

I considered keeping the outer switch and nesting a switch on the state inside each case. That would put the rules in one function, but it still reads as control flow, and the compiler could not tell me whether two branches contradict each other. A full grid of eleven events by six states would be complete by construction, but 66 cells, many of them repeated or empty, hide the pattern. Rows with a set of states stay close to how I would describe the machine aloud, and fifteen of them are enough.

For the set of states a small bit mask is sufficient. VpnState has six values, so a uint8_t holds one bit for each. I name the two groups that recur, Connected with Switching and Idle with Failed, and all_but gives the complement. The complement matters for revoked, whose present guard is written as an exclusion, and for the region requests, whose second branch is simply every other state.

The table needs a single handler signature, so user_disconnect, revoked and tick now take the event as well and leave the parameter unnamed. tunnel_up does the same, because after its guard is gone it no longer reads the event. The alternative is to keep the event as a member of Step, but that would force a rename in every handler body that reads ev, for no benefit to the rules themselves.

tunnel_down becomes three handlers. disconnect_done takes Disconnecting from any generation, sets Idle, clears the disconnect deadline and resumes DNS protection if it is owed. switch_teardown_done takes Switching in the current generation and reschedules the redial kSwitchRedialMs from now. tunnel_dropped takes Connecting and Connected in the current generation and keeps the distinction between an expected and an unexpected drop. Idle and Failed have no row, so they ignore the event as they do now.

As a concrete case, take a session in generation 4 and a tunnel_down that carries generation 3. In Disconnecting, the present code matches its first test and ends in Idle; under the table, the Disconnecting row accepts any generation and disconnect_done ends in Idle as well. In Connected, the present code returns at the stale test; under the table, the Connected row asks for the current generation, 3 differs from 4, and dispatch returns without calling a handler.

The region requests give the second case. With the region "US-East", which is malformed because of its capitals, a Connected session in generation 2 today gets a NoRegion report stamped with generation 2 and nothing else from fail_no_region. change_region pushes the same report and returns. The same request in Connecting goes through fail_terminal with NoRegion today, and connect_region calls it with the same reason. The budget reset must still come after the region check, so that a refused user connect does not restore any attempts, and it stays limited to UserConnect because a region switch keeps what was spent.

One trap lies in the loop itself. A handler can change the state; disconnect_done sets Idle, for instance. If the loop went on after the call, a later row could match a state in which the event never arrived. dispatch therefore returns as soon as one handler has run, and it also returns when the matching row rejects the generation. For the second return to be correct, no other row may cover the same event and state, which is a property of the table and not of the loop.

That property can be checked while compiling. rows_are_sound goes through every event kind, collects the states of its rows and fails if two rows share a state or if a kind has no row at all. A static_assert beside the table turns either mistake into a build error, and the order of the rows stops mattering. It does not complain about states that are left out, because leaving a state out is how the table says that the event is ignored there. Deleting one of the three TunnelDown rows would therefore still compile, so tests have to cover that.

The clock guard and the epilogue stay in run, on either side of the call to dispatch. An ignored event must still record last_event_ms and still reach epilogue, as it does today when a handler returns early. The scan visits at most fifteen small rows per event, which is negligible for events that arrive at the pace of user actions and timers. The public declarations do not change, so the caller that feeds events into on_event and drains next_action needs no adjustment. user_disconnect and tick get one row for all six states because they are accepted everywhere; if their bodies distinguish further cases, those concern what happens and not whether the event counts, and they can stay where they are.

The test I would want is a matrix: each of the eleven events in each of the six states, once with the current generation and once with another, comparing the returned action, the queued actions and the whole record, since VpnSession already has an equality operator. The cases worth writing out by hand are tunnel_down in Disconnecting with an old generation, tunnel_down in Switching with the current one, a malformed region both with and without a tunnel, and revoked in Idle and Failed. The comment at the top of the source also has to change, because it says that the handlers ignore other generations, and from now on the table does that for them.

@@ -1,8 +1,9 @@
 /*
  * Drives a VPN session as a state machine: each on_event builds a Step over the session, applies
  * one event, then lets epilogue announce the earliest due time. Actions carry the session's
- * generation; the first is returned and the rest wait in queued for next_action. Handlers for
- * fetch results, tunnel and evidence events ignore other generations, and starting a connect, a
+ * generation; the first is returned and the rest wait in queued for next_action. The table in
+ * Step::dispatch says which handler an event gets in which state and whether it must carry the
+ * current generation; without a matching row no handler runs. Starting a connect, a
  * switch, a reconnect, a fired redial, a disconnect or a revocation moves to a new generation so
  * replies to older work fall away. Redials wait in pending until a tick or a validated network
  * fires them; export_budget and seed_budget carry the retry budget across restarts.
@@ -39,6 +40,41 @@
 
 using Kind = VpnAction::Kind;
 using Reason = TerminalReason::Kind;
+
+// A set of session states, one bit per VpnState value.
+using StateSet = uint8_t;
+
+template <class... States>
+constexpr StateSet states(States... s) {
+  return static_cast<StateSet>((... | (1u << static_cast<unsigned>(s))));
+}
+constexpr bool contains(StateSet set, VpnState s) { return (set & states(s)) != 0; }
+
+constexpr StateSet kEveryState = states(VpnState::Idle, VpnState::Connecting, VpnState::Connected,
+                                        VpnState::Switching, VpnState::Disconnecting, VpnState::Failed);
+// A tunnel is up or is making way for one to another region.
+constexpr StateSet kTunnelStates = states(VpnState::Connected, VpnState::Switching);
+// The session has not started or has ended.
+constexpr StateSet kSettledStates = states(VpnState::Idle, VpnState::Failed);
+
+constexpr StateSet all_but(StateSet set) { return static_cast<StateSet>(kEveryState & ~set); }
+
+// True when every event kind has a row and no two rows of one kind share a state, so at most one
+// row can match and the order of the rows carries no meaning. States left out are not an error:
+// the event is ignored there.
+template <class Row, size_t N>
+constexpr bool rows_are_sound(const Row (&rows)[N]) {
+  for (size_t kind = 0; kind < kEventNames.size(); ++kind) {
+    StateSet seen = 0;
+    for (const Row& row : rows) {
+      if (static_cast<size_t>(row.event) != kind) continue;
+      if ((seen & row.from) != 0) return false;
+      seen = static_cast<StateSet>(seen | row.from);
+    }
+    if (seen == 0) return false;
+  }
+  return true;
+}
 
 // One call of on_event: the session, the time and the actions emitted so far.
 class Step {
@@ -74,20 +110,37 @@
   void begin_connect(const std::string& region);
   void begin_switch(const std::string& region);
   void fail_terminal(TerminalReason reason);
-  void fail_no_region();
   void schedule_retry_or_fail();
   void reconnect();
   void fire_due_dial();
-  void connect_or_switch(const VpnEvent& ev, bool reset_budget);
-  void user_disconnect();
+
+  // The handlers, all of one shape so that dispatch can name them in its table. Whether an event is
+  // accepted in a state and generation is decided there, before the handler runs.
+  void connect_region(const VpnEvent& ev);
+  void change_region(const VpnEvent& ev);
+  void user_disconnect(const VpnEvent& ev);
   void config_fetched(const VpnEvent& ev);
   void config_failed(const VpnEvent& ev);
   void tunnel_up(const VpnEvent& ev);
-  void tunnel_down(const VpnEvent& ev);
+  void disconnect_done(const VpnEvent& ev);
+  void switch_teardown_done(const VpnEvent& ev);
+  void tunnel_dropped(const VpnEvent& ev);
   void handshake_evidence(const VpnEvent& ev);
   void network_changed(const VpnEvent& ev);
-  void revoked();
-  void tick();
+  void revoked(const VpnEvent& ev);
+  void tick(const VpnEvent& ev);
+
+  using Handler = void (Step::*)(const VpnEvent&);
+  enum class Generations : uint8_t { Any, CurrentOnly };
+  // One row of the table: `event` arriving in one of the `from` states runs `handler`, provided its
+  // generation is among `generations`.
+  struct Transition {
+    VpnEvent::Kind event;
+    StateSet from;
+    Generations generations;
+    Handler handler;
+  };
+  void dispatch(const VpnEvent& ev);
   void epilogue();
 
   VpnSession& s_;
@@ -136,15 +189,6 @@
   forget_tunnel();
   s_.awaiting_network = false;
   out_.push_back(VpnAction::report_terminal(s_.generation, reason));
-}
-
-void Step::fail_no_region() {
-  if (s_.state == VpnState::Connected || s_.state == VpnState::Switching) {
-    // A refused region while a tunnel is up: report it and keep the session as it is.
-    out_.push_back(VpnAction::report_terminal(s_.generation, TerminalReason::of(Reason::NoRegion)));
-    return;
-  }
-  fail_terminal(TerminalReason::of(Reason::NoRegion));
 }
 
 // Example: with a backoff of 1000 ms the redial is due at now + 1000 and the next backoff is 2000,
@@ -208,22 +252,30 @@
   emit_fetch();
 }
 
-void Step::connect_or_switch(const VpnEvent& ev, bool reset_budget) {
-  // A malformed region goes through fail_no_region, which leaves a running tunnel in place.
+// A region requested without a tunnel: a malformed one ends the session.
+void Step::connect_region(const VpnEvent& ev) {
   if (!is_well_formed_region(ev.region)) {
-    fail_no_region();
+    fail_terminal(TerminalReason::of(Reason::NoRegion));
     return;
   }
   // A user connect restores the whole budget; a region switch keeps what was spent.
-  if (reset_budget) reset_retry_budget();
-  if (s_.state == VpnState::Connected || s_.state == VpnState::Switching) {
-    begin_switch(ev.region);
-  } else {
-    begin_connect(ev.region);
-  }
-}
-
-void Step::user_disconnect() {
+  if (ev.kind == VpnEvent::Kind::UserConnect) reset_retry_budget();
+  begin_connect(ev.region);
+}
+
+// A region requested in one of kTunnelStates: a malformed one is reported and the session stays as
+// it is.
+void Step::change_region(const VpnEvent& ev) {
+  if (!is_well_formed_region(ev.region)) {
+    out_.push_back(VpnAction::report_terminal(s_.generation, TerminalReason::of(Reason::NoRegion)));
+    return;
+  }
+  // The budget follows the same rule as in connect_region.
+  if (ev.kind == VpnEvent::Kind::UserConnect) reset_retry_budget();
+  begin_switch(ev.region);
+}
+
+void Step::user_disconnect(const VpnEvent&) {
   next_generation();
   reset_retry_budget();
   forget_tunnel();
@@ -244,7 +296,6 @@
 }
 
 void Step::config_fetched(const VpnEvent& ev) {
-  if (stale(ev) || s_.state != VpnState::Connecting) return;
   // The endpoint is checked before the DNS servers, so a config missing both reports
   // IncompleteConfig.
   if (!ev.has_endpoint) {
@@ -265,7 +316,6 @@
 }
 
 void Step::config_failed(const VpnEvent& ev) {
-  if (stale(ev) || s_.state != VpnState::Connecting) return;
   switch (classify_config_failure(ev.status)) {
     case ConfigFailure::CertRejected:
       // A rejected certificate gets one budget-consuming retry after kCertRetryMs; a second
@@ -290,9 +340,7 @@
   }
 }
 
-void Step::tunnel_up(const VpnEvent& ev) {
-  // Accepted only while Connecting or Switching with the current generation.
-  if (stale(ev) || (s_.state != VpnState::Connecting && s_.state != VpnState::Switching)) return;
+void Step::tunnel_up(const VpnEvent&) {
   s_.state = VpnState::Connected;
   forget_tunnel();
   s_.connected_at_ms = now_;
@@ -303,20 +351,20 @@
   reset_retry_budget();
 }
 
-void Step::tunnel_down(const VpnEvent& ev) {
-  if (s_.state == VpnState::Disconnecting) {  // any generation finishes a disconnect
-    s_.state = VpnState::Idle;
-    s_.disconnect_deadline_ms.reset();
-    resume_if_suspended();
-    return;
-  }
-  if (stale(ev) || s_.state == VpnState::Idle || s_.state == VpnState::Failed) return;
-  // While switching, this is the teardown begin_switch asked for; the redial is rescheduled from
-  // now.
-  if (s_.state == VpnState::Switching) {
-    s_.pending = PendingDial{sat_add(now_, kSwitchRedialMs), false};
-    return;
-  }
+// The tunnel_down that a disconnect waits for.
+void Step::disconnect_done(const VpnEvent&) {
+  s_.state = VpnState::Idle;
+  s_.disconnect_deadline_ms.reset();
+  resume_if_suspended();
+}
+
+// The tunnel_down of the teardown begin_switch asked for; the redial is rescheduled from now.
+void Step::switch_teardown_done(const VpnEvent&) {
+  s_.pending = PendingDial{sat_add(now_, kSwitchRedialMs), false};
+}
+
+// A tunnel_down while Connecting or Connected.
+void Step::tunnel_dropped(const VpnEvent& ev) {
   // An unexpected drop spends the retry budget; an expected one settles in Connecting when a
   // redial is pending, else Idle.
   if (!ev.expected) {
@@ -334,7 +382,6 @@
 }
 
 void Step::handshake_evidence(const VpnEvent& ev) {
-  if (stale(ev) || s_.state != VpnState::Connected) return;
   // Without a stamp the age reference falls back to connected_at_ms.
   if (!ev.handshake_stamp) {
     s_.handshake_stamp.reset();
@@ -388,8 +435,7 @@
   if (ev.validated) fire_due_dial();
 }
 
-void Step::revoked() {
-  if (s_.state == VpnState::Idle || s_.state == VpnState::Failed) return;
+void Step::revoked(const VpnEvent&) {
   next_generation();
   emit(Kind::TearDownTunnel);
   // With the region gone no later redial can reconnect.
@@ -398,7 +444,7 @@
   fail_terminal(TerminalReason::of(Reason::Revoked));
 }
 
-void Step::tick() {
+void Step::tick(const VpnEvent&) {
   s_.last_armed_due.reset();  // whatever is due gets announced again
   if (s_.pending) {
     fire_due_dial();  // deadlines wait for a step without a pending redial
@@ -447,21 +493,47 @@
   }
   s_.last_event_ms = now_;
 
+  dispatch(ev);
+  epilogue();
+}
+
+// Runs the handler of the row that matches the event and the state it arrives in. A combination
+// without a row is ignored, and so is an event of another generation where the row asks for the
+// current one.
+void Step::dispatch(const VpnEvent& ev) {
   using E = VpnEvent::Kind;
-  switch (ev.kind) {
-    case E::UserConnect: connect_or_switch(ev, true); break;
-    case E::SwitchRegion: connect_or_switch(ev, false); break;
-    case E::UserDisconnect: user_disconnect(); break;
-    case E::ConfigFetched: config_fetched(ev); break;
-    case E::ConfigFailed: config_failed(ev); break;
-    case E::TunnelUp: tunnel_up(ev); break;
-    case E::TunnelDown: tunnel_down(ev); break;
-    case E::HandshakeEvidence: handshake_evidence(ev); break;
-    case E::NetworkChanged: network_changed(ev); break;
-    case E::Revoked: revoked(); break;
-    case E::Tick: tick(); break;
-  }
-  epilogue();
+  using S = VpnState;
+  constexpr auto kAny = Generations::Any;
+  constexpr auto kCurrent = Generations::CurrentOnly;
+  static constexpr Transition kTransitions[] = {
+      // Requests of the user.
+      {E::UserConnect, all_but(kTunnelStates), kAny, &Step::connect_region},
+      {E::UserConnect, kTunnelStates, kAny, &Step::change_region},
+      {E::SwitchRegion, all_but(kTunnelStates), kAny, &Step::connect_region},
+      {E::SwitchRegion, kTunnelStates, kAny, &Step::change_region},
+      {E::UserDisconnect, kEveryState, kAny, &Step::user_disconnect},
+      // Answers to a fetch.
+      {E::ConfigFetched, states(S::Connecting), kCurrent, &Step::config_fetched},
+      {E::ConfigFailed, states(S::Connecting), kCurrent, &Step::config_failed},
+      // Reports about the tunnel. Any generation finishes a disconnect.
+      {E::TunnelUp, states(S::Connecting, S::Switching), kCurrent, &Step::tunnel_up},
+      {E::TunnelDown, states(S::Disconnecting), kAny, &Step::disconnect_done},
+      {E::TunnelDown, states(S::Switching), kCurrent, &Step::switch_teardown_done},
+      {E::TunnelDown, states(S::Connecting, S::Connected), kCurrent, &Step::tunnel_dropped},
+      {E::HandshakeEvidence, states(S::Connected), kCurrent, &Step::handshake_evidence},
+      // Events from outside the connect attempt.
+      {E::NetworkChanged, kEveryState, kAny, &Step::network_changed},
+      {E::Revoked, all_but(kSettledStates), kAny, &Step::revoked},
+      {E::Tick, kEveryState, kAny, &Step::tick},
+  };
+  static_assert(rows_are_sound(kTransitions), "an event kind has no row, or two rows share a state");
+
+  for (const Transition& row : kTransitions) {
+    if (row.event != ev.kind || !contains(row.from, s_.state)) continue;
+    if (row.generations == Generations::CurrentOnly && stale(ev)) return;
+    (this->*row.handler)(ev);
+    return;  // the handler may have changed the state, so no other row may be tried
+  }
 }
 
 // The whole field must be a decimal in T's range: "+5", " 5" and "256" for a uint8_t all fail.
